The about screen's row of promoted apps has five fixed places, and the list behind it is the same whichever product is running. When the running product is in that list, its block hides itself but its place stays empty, so the row shows a hole or sits off centre. The same happens in a full edition whose free edition is listed. Leave such a block out of the panel altogether and centre the remaining ones with their usual spacing and order. Products that are not in the list must keep the row exactly as it is today.

AddAdBlocks takes its count from std::size(PROMOTED) and then loops over PROMOTED itself, so the panel always gets five blocks. The first centre is computed from that count, and x moves on by BLOCK_STEP for each entry. Nothing in this function asks which product is running. AdBlock does ask: a block for the running product, or for its own full edition, hides itself. That happens on the block's own object after the layout is fixed, so the other four blocks stay where they were placed for a row of five.

The result depends on which entry is running. If it is the first one, the centres are 200, 450, 700, 950 and 1200, and the block at 200 disappears. With blocks 230 wide, the visible row then runs from 335 to 1315 on a panel 1400 wide, which leaves 335 free on the left and 85 on the right. If it is the third one, the block at 700 disappears, and there is an empty stretch of 270 between the second and the fourth block, where neighbours are normally 20 apart.

The cause is that the layout counts entries that will not be seen. I therefore want to choose the entries first and lay out only those. A small function returns the entries of PROMOTED that belong in this product, in list order, and AddAdBlocks uses that result both for its count and for its loop. If the first entry is the running product, four remain, the first centre is 700 - 250 * 3 / 2 = 325, and the blocks stand at 325, 575, 825 and 1075. They cover 210 to 1190, so 210 is free on either side. The result is the same for the third entry, because only the number of blocks matters.

Comparing the entry with AppInfo::Id() is not quite enough. In a full edition, the block of a free product advertises that product's full edition. A full edition whose free sibling is listed would therefore be advertising itself, although the two ids differ. The catalogue record already links the editions through fullVersionAppInfo, so I also compare the id of that record with the running one. AppInfo::Get is declared to return null for an undefined id, and fullVersionAppInfo is null by default, so both pointers are tested before use.

The opposite case needs no extra rule. When the free edition runs and is itself listed, the first comparison catches it. When another free product runs, an entry's full edition is not the running product, so the entry stays and keeps its block.

I considered building the hidden block anyway and just not advancing x for it. That would put two blocks on the same spot and rely on one of them hiding, which is fragile for no gain. Moving the blocks after AdBlock has hidden one would need a second layout step once the components have started, while the answer is already known when the screen is built. AdBlock's own check stays untouched and still decides for the blocks that are made.

One difference is noticeable outside this function: the panel has no adBlock child for the running product any more, where it used to have an inactive one. Code that looks that child up by name would get null; I expect nothing does, but that still has to be checked. For a product that matches no entry, the count is still five and the first centre is still 700 - 250 * 4 / 2 = 200, so the names, order and positions are unchanged. With std::size gone from the count, the iterator include has no purpose left here and goes too.

A test can set the running product and build the scene. It should pin down three cases: an unlisted product gives five blocks starting at 200; a listed one gives four starting at 325, with its own block absent and the others in list order; and a full edition whose free edition is listed gives the same four-block row. Checking the spacing of 250 between neighbours in each case guards against the hole returning.

@@ -1,6 +1,7 @@
 /*
  * Builds the about screen in one pass: camera and click sound, a canvas around a panel of fixed
- * size, then the header, the grid of links, the row of promoted apps and the like question. The
+ * size, then the header, the grid of links, the row of promoted apps without the running one, and
+ * the like question. The
  * panel's About component is made before the panel's children, because the header fills in its
  * label pointers and the links call its handlers. Buttons reach About, FacebookOpen and AdBlock
  * through engine handles, so a click after such a component is gone does nothing. One parental
@@ -8,7 +9,6 @@
  */
 #include "app/scenes/AboutScene.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,7 +76,8 @@
   // 1400, with gaps of 30. A wider LINK needs new centres.
   static constexpr float LINK_COLUMN_X[] = {250, 700, 1150};
   static constexpr float LINK_FONT = 34;  // two lines fit a button
-  // The sibling products' blocks along the bottom.
+  // The sibling products' blocks along the bottom: BLOCK_STEP from centre to centre, the row centred
+  // on the panel for as many blocks as there are.
   static constexpr float BLOCKS_Y = 135;  // centre of a block
   static constexpr float BLOCK_STEP = 250;
   static constexpr Vector2 BLOCK{230, 210};
@@ -197,15 +198,39 @@
 constexpr AppInfo::ID PROMOTED[] = {AppInfo::ID::Kirrun, AppInfo::ID::Solvey, AppInfo::ID::Brennic,
                                     AppInfo::ID::Fandrow, AppInfo::ID::Yoskel};
 
+// True when the block of `id` would advertise the running product. In a full edition a free
+// product's block stands for that product's full edition, so the running product's own free edition
+// counts too.
+bool AdvertisesRunningProduct(AppInfo::ID id) {
+  const AppInfo::ID running = AppInfo::Id();
+  if (id == running) return true;
+  const AppInfo* app = AppInfo::Get(id);
+  return app && app->fullVersionAppInfo && app->fullVersionAppInfo->id == running;
+}
+
+// The entries of PROMOTED that get a block in this product, in the order of the list. AdBlock would
+// hide the one left out, but only after the row had kept a place for it.
+std::vector<AppInfo::ID> PromotedHere() {
+  std::vector<AppInfo::ID> ids;
+  for (const AppInfo::ID id : PROMOTED)
+    if (!AdvertisesRunningProduct(id)) ids.push_back(id);
+  return ids;
+}
+
+// The centre of the first of `count` blocks in a row centred on the panel. Five blocks: 700 - 250 *
+// 4 / 2 = 200, so they stand at 200, 450, 700, 950 and 1200. Four: 325, 575, 825 and 1075. With a
+// sixth block the first centre would be 75 and the block would stick out 40 past the panel's left
+// edge.
+float FirstBlockX(int count) {
+  return L::PANEL.x / 2 - L::BLOCK_STEP * static_cast<float>(count - 1) / 2;
+}
+
 // Puts an AdBlock and a ParentalGateOpenURL of its own on each block, apart from the one on the
 // panel.
 void AddAdBlocks(SceneObject* panel, const engine::ObjectTemplate& gate, engine::AudioSource* sound) {
-  const int count = static_cast<int>(std::size(PROMOTED));
-  // Centres the row: 700 - 250 * 4 / 2 = 200, so the blocks stand at 200, 450, 700, 950 and 1200.
-  // With a sixth app the first centre would be 75 and its block would stick out 40 past the
-  // panel's left edge.
-  float x = L::PANEL.x / 2 - L::BLOCK_STEP * static_cast<float>(count - 1) / 2;
-  for (const AppInfo::ID id : PROMOTED) {
+  const std::vector<AppInfo::ID> promoted = PromotedHere();
+  float x = FirstBlockX(static_cast<int>(promoted.size()));
+  for (const AppInfo::ID id : promoted) {
     SceneObject* o = K::Box(panel, "adBlock" + std::string(AppInfo::IdName(id)), {x, L::BLOCKS_Y}, L::BLOCK);
     x += L::BLOCK_STEP;
     o->AddComponent<canvas::CanvasImage>()->color = Color{1, 1, 1, 0};  // the tap area
